The text helper tests leave part of the documented behaviour unchecked. Nothing covers the cutting of long texts. The other gaps are the full ranges of control characters that are escaped for display or removed from XML, whether escaped text survives a second pass, secret names that differ from call to call, and indentation below the first level. A regression there would reach logs, terminals or clients unnoticed. Please extend the tests to cover these cases, without weakening any existing check, and correct the opening comment, which miscounts the helpers.

The opening comment says that the file tests four text helpers, but it goes on to name five functions: oneLine, printable, legalXmlText, maskSecrets and indentXml. The checks also call isOneLine, which the comment leaves out. The header safeText.h declares one more function, shortened, and no test calls it. So the comment is wrong today, and one public function has no coverage at all. The comment and the missing coverage belong together, because the comment is where a reader looks to learn what is tested.

The contract of shortened is short. A text is cut behind its 256th character and "...[cut]" stands in place of the rest, while a shorter text comes back as it is. It is meant for what a client sent and reads again in a fault, or for an operator's log line. An off-by-one error in the cut would be hard to spot there, so the test has to sit right at the limit and not merely use some very long string.

I build a prefix of exactly 256 characters: "<", then 254 times "a", then ">". With one "b" behind it the text has 257 characters, and the expected result is the prefix followed by "...[cut]". Today no check looks at that input. With the new rows, a cut one character too early loses the ">" and a cut one too late keeps the "b", so both mistakes fail. A tail of 1000 characters gives the same result as a tail of one.

On the other side of the limit I use 255 characters and the empty string, and both must come back unchanged. The header speaks of a cut behind the 256th character and of a shorter text, so a text of exactly 256 characters is not spelled out. It probably comes back unchanged too, but I do not want a test to settle what the header leaves to interpretation. I also keep these rows to ASCII, where bytes and characters are the same thing.

The second need concerns ranges. The header defines control characters as those of ASCII together with U+0080 to U+009F. A table row can only show selected characters, and a wrong comparison at a boundary could slip between the rows. Writing 128 rows by hand would be unreadable, whereas a loop over the codes states the rule once and applies it to each character. This is why I move away from the table form for these tests and say so in the opening comment.

For oneLine, the ASCII loop expects an escape for codes below 0x20 and for 0x7f, and the unchanged text otherwise. The function printable has the same expectation, except that line feed and tab stay. The function isOneLine must return false exactly for the control characters. Each character stands between "a" and "z", so the test also notices when a neighbouring character is swallowed or escaped by mistake.

The escape character 0x1b is a good example. The input is "a", the byte 0x1b and "z", and both functions must give the text a\x1bz with the escape written out as four visible characters. For a tab in the same position, oneLine must give a\x09z, while printable must return the input. The loop derives both expectations from the code of the character, so no individual value has to be typed.

The range above ASCII needs its own loop, because those characters take two bytes in UTF-8. From U+0080 to U+00BF the first byte is 0xc2 and the second byte equals the code. Running to U+00BF and not stopping at U+009F is deliberate: the upper half must stay untouched, which pins the end of the control range. For U+009F both bytes are escaped, so the result is a\xc2\x9fz, and for U+00A0 the input comes back.

The expected escapes come from a small helper, escapeOf, which writes a backslash, an "x" and two lower-case hexadecimal digits. I could format the value through a string stream, but that needs another include and stream state for two digits. Indexing into a digit string is shorter, and it stays independent of the code under test. Calling oneLine to produce the expectation for printable would be circular, so I avoid that.

The loop over the SafeText cases also gains a check on a second pass. A text that holds no control character comes back as it is, and an escaped text holds none. So isOneLine must be true for the expected oneLine value, and oneLine must return that value unchanged. The same holds for printable and its own result. This would catch an implementation that starts escaping the backslash, which would garble a line that passes through two layers of logging.

For legalXmlText I use the same range approach, but the rule differs: the character is removed, not escaped, and tab, line feed and carriage return stay. The character 0x7f stays as well, because XML 1.0 allows it. So "a", 0x1b, "z" must become "az", while "a", carriage return, "z" must come back whole. I also run the function again on each expected value of the table, since legal text must lose nothing.

The comment above the maskSecrets loop says that the secret names are passed with each call, yet that loop passes the same kSecrets each time. An implementation that ignored its second argument and had those names built in would pass it. I therefore run one document, with a key element and a pass element, against three lists. The list with "key" masks only the first element, the list with "pass" masks only the second, and an empty list changes nothing. One further row puts a pass element inside a key element, where the outer end tag must still end the masking.

For indentXml, the neighbouring rows place elements directly below the root at the deepest, so their indentation is two blanks. A version that used a fixed two blanks for any nested element would satisfy them. I take <a><b><c>t</c></b><d/></a>, where c must get four blanks, and both the end tag of b and the element d must return to two. The laid-out result is also used as an input, because white space between tags is replaced and the outcome must be the same. A third row crosses the tags one level deeper and must come back unchanged.

The existing rows and checks all stay, and production code is not touched. I include the standard headers for span, string_view and pair directly, because the tests name those types or build on them and should not depend on what other headers pull in. The loops print the numeric code on failure, since the character itself may be invisible in a terminal. Every expectation follows from the headers or from rules that the tests already state, so the new checks should pass with the helpers as they stand.

@@ -1,12 +1,17 @@
 /*
- * Tests four text helpers. The oneLine and printable functions escape control bytes as \xNN, and
- * legalXmlText removes what an XML document may not hold. The maskSecrets function hides the
- * contents of elements named as secrets, and indentXml lays a document out by depth. Each test is
- * a table of input and expected output, checked row by row.
+ * Tests the text helpers. The oneLine and printable functions escape control characters as \xNN,
+ * isOneLine tells whether oneLine has anything to escape, and shortened cuts a long text. The
+ * legalXmlText function removes what an XML document may not hold. The maskSecrets function hides
+ * the contents of elements named as secrets, and indentXml lays a document out by depth. Most
+ * tests are a table of input and expected output, checked row by row. Where a rule covers a range
+ * of characters, a loop goes through the whole range instead.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apiMgmt/common/text/documentText.h"
@@ -18,6 +23,12 @@
 using namespace std::string_literals;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The escape expected for one byte: \x and two lower-case hexadecimal digits.
+std::string escapeOf(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return "\\x"s + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
 
 TEST(SafeText, WritesControlCharactersAsEscapes) {
     // oneLine escapes every control byte, newline and tab included. printable keeps newline and
@@ -41,6 +52,47 @@
         // isOneLine holds exactly when oneLine would change nothing: "a\nb\tc" gives false and ""
         // gives true.
         EXPECT_EQ(text::isOneLine(test.text), test.text == test.oneLine) << test.oneLine;
+        // An escaped text holds no control character any more, so a second pass changes nothing.
+        EXPECT_TRUE(text::isOneLine(test.oneLine)) << test.oneLine;
+        EXPECT_EQ(text::oneLine(test.oneLine), test.oneLine);
+        EXPECT_EQ(text::printable(test.printable), test.printable);
+    }
+}
+
+TEST(SafeText, EscapesTheWholeRangeOfControlCharacters) {
+    // The letters on both sides show that the neighbours of the character are left alone.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string given = "a"s + byte + "z";
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string escaped = control ? "a" + escapeOf(code) + "z" : given;
+        const bool kept = byte == '\n' || byte == '\t';
+        EXPECT_EQ(text::oneLine(given), escaped) << code;
+        EXPECT_EQ(text::printable(given), kept ? given : escaped) << code;
+        EXPECT_EQ(text::isOneLine(given), !control) << code;
+    }
+    // U+0080 to U+00BF are the byte 0xc2 and the code itself. The control characters among them
+    // end at U+009F.
+    for (unsigned code = 0x80; code < 0xc0; ++code) {
+        const std::string given = "a\xc2"s + static_cast<char>(code) + "z";
+        const std::string escaped =
+            code < 0xa0 ? "a" + escapeOf(0xc2) + escapeOf(code) + "z" : given;
+        EXPECT_EQ(text::oneLine(given), escaped) << code;
+        EXPECT_EQ(text::printable(given), escaped) << code;
+    }
+}
+
+TEST(SafeText, CutsALongTextBehindItsLimit) {
+    // 256 characters whose last one differs, so that a cut one place off is seen.
+    const std::string head = "<" + std::string(254, 'a') + ">";
+    const Rows rows = {
+        {"", ""},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {head + "b", head + "...[cut]"},
+        {head + std::string(1000, 'b'), head + "...[cut]"},
+    };
+    for (const auto& [given, cut] : rows) {
+        EXPECT_EQ(text::shortened(given), cut);
     }
 }
 
@@ -67,6 +119,17 @@
     // given is streamed on failure so that the failing row can be told apart.
     for (const auto& [given, legal] : cases) {
         EXPECT_EQ(text::legalXmlText(given), legal) << given;
+        EXPECT_EQ(text::legalXmlText(legal), legal) << given;
+    }
+}
+
+TEST(LegalXmlText, KeepsThreeControlCharactersBelowTheBlank) {
+    // From the blank on, all of ASCII is legal, 0x7f included.
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string given = "a"s + byte + "z";
+        const bool legal = code >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(text::legalXmlText(given), legal ? given : "az"s) << code;
     }
 }
 
@@ -94,6 +157,7 @@
         {"<key/><x:key a='b'/><b>c</b>", "<key/><x:key a='b'/><b>c</b>"},
         {"<keys>a</keys><akey>b</akey><b>key</b>", "<keys>a</keys><akey>b</akey><b>key</b>"},
         {"<a><key>b</a>", "<a><key>***"},
+        {"<key>a<pass>b</pass>c</key>d", "<key>***</key>d"},
         {"<<key>a</key>", "<<key>***</key>"},
         {"<key", "<key"},
         {"no XML < at all", "no XML < at all"},
@@ -102,6 +166,23 @@
     // The secret names are passed with each call rather than fixed in the function.
     for (const auto& [document, masked] : rows) {
         EXPECT_EQ(text::maskSecrets(document, kSecrets), masked);
+    }
+}
+
+TEST(DocumentText, MasksOnlyTheNamesOfTheCall) {
+    constexpr std::string_view kKey[] = {"key"};
+    constexpr std::string_view kPass[] = {"pass"};
+    const std::string document = "<a><key>b</key><pass>c</pass></a>";
+    const struct {
+        std::span<const std::string_view> secretNames;
+        std::string masked;
+    } cases[] = {
+        {kKey, "<a><key>***</key><pass>c</pass></a>"},
+        {kPass, "<a><key>b</key><pass>***</pass></a>"},
+        {{}, document},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(text::maskSecrets(document, test.secretNames), test.masked);
     }
 }
 
@@ -116,6 +197,10 @@
         {"<a>\n\t<b x='>'> </b>\n <b></b> <!-- <c> --></a>\n",
          "<a>\n  <b x='>'> </b>\n  <b></b>\n  <!-- <c> -->\n</a>"},
         {"<a>s<b><![CDATA[<x>]]></b>t</a>", "<a>s\n  <b><![CDATA[<x>]]></b>t\n</a>"},
+        {"<a><b><c>t</c></b><d/></a>", "<a>\n  <b>\n    <c>t</c>\n  </b>\n  <d/>\n</a>"},
+        {"<a>\n  <b>\n    <c>t</c>\n  </b>\n  <d/>\n</a>",
+         "<a>\n  <b>\n    <c>t</c>\n  </b>\n  <d/>\n</a>"},  // laid out already
+        {"<a><b><c></b></c></a>", "<a><b><c></b></c></a>"},
         {"<a></b>", "<a></b>"},
         {"<a><b></a></b>", "<a><b></a></b>"},
         {"</a><b>", "</a><b>"},
